Painting a marker's symbol builds its icon and shadow from scratch every time, even when only the marker's position has changed. Each update also requests a repaint of the symbol, whether or not anything drawn differs, and a finished picture load makes preset symbols repaint too. That is wasted work while a map with many markers is being panned or a marker is being dragged. A symbol should be built again only when its look, its picture or the device pixel ratio may have changed. What appears on the map must stay the same.

The expensive part of drawing a marker sits in `MarkerElement::paintEvent`. Each paint calls `buildMarkerIcon`, copies the result, and fills the copy with the shadow colour through a second `QPainter`. Only then does it draw five shifted shadows and the icon. None of the built images survives the call, so the next paint starts again. On top of that, `set()` ends with an unconditional `QWidget::update()`, so storing an identical marker still schedules a repaint.

This matters because position changes are the frequent case. The map view hands the overlay a fresh set of parameters through `update()`, and that probably happens on each step of a pan or a drag. The marker's projected position on screen then differs, but the picture inside the widget does not. Its place within the widget comes from `box()` and the marker's size, not from the map position.

I therefore keep the icon and the shadow in the element, together with the ratio they are built for and a stale flag. `set()` compares the fields that should determine the symbol: `iconKind`, `icon`, `color`, `size` and `origin`. I include `origin` because a local file may be readable for the user but not for the assistant, so the same path can give a different symbol. Id, position and label are left out. I expect `buildMarkerIcon` to ignore those three, which is worth confirming in its implementation.

Take a pin of size 36 at ratio 2 that receives 50 position-only updates, each followed by a paint. Today that means 50 icon builds and 50 shadow fills, each over 72 × 72 device pixels. With the images kept, the first paint builds both and the other 49 only draw them. If the marker is then selected, `_selected` differs, so a repaint is requested. The circle appears, but the 36-unit icon is reused, since selection only changes the box around it. Changing the colour marks the symbol stale, and the next paint builds it again.

Pictures need more care, because their content changes without any call to `set()`. The `pictureChanged` handler currently just repaints every element, which would no longer be enough once images are kept. It now calls `onPictureChanged()`, which marks the symbol stale and requests a repaint. Presets return early there, as they do not depend on a loaded picture. With three presets and one web picture, a finished load repaints four symbols today and only the picture's symbol afterwards. This relies on the cache emitting its signal whenever a picture's status changes. Its header says the signal covers both success and failure, but the implementation should be checked for any other path.

The order inside the rebuild is deliberate. Asking for a picture can start its loading, and a local file might finish before `buildMarkerIcon` returns. If the flag were cleared after the build, a signal arriving in between would be lost and a loading symbol could stay on screen. Clearing `_symbolStale` first lets `onPictureChanged()` set it again, so the repaint it requests builds the finished picture.

I considered flattening the shadow copies and the icon into one image, which would also save the five shadow draws. Blending them into an intermediate image can round alpha differently from blending straight onto the widget, so I keep two images and leave the drawing sequence alone. Sharing images between markers of equal look is another possibility, but it needs a key and an eviction rule. Keeping them per element costs two small images that go away with the widget.

Tests should pin down the look rather than count builds. A grab of the element after a position-only update should equal the one before it, and a changed colour, icon or size should show at once. A picture marker painted while loading should show its picture after `pictureChanged`. Selecting and deselecting a marker should restore the first image exactly.

@@ -42,10 +42,23 @@
 
   void set(const MapMarker& marker, bool selected, std::function<void(const QString&)> onTap,
            std::function<void(const QString&, QPointF)> onDrag) {
+    // Id, position and label do not show in the symbol, so a pan or a drag keeps the built images.
+    // The origin counts because it decides whether a local file may be read.
+    const bool sameSymbol = marker.iconKind == _marker.iconKind && marker.icon == _marker.icon &&
+                            marker.color == _marker.color && marker.size == _marker.size &&
+                            marker.origin == _marker.origin;
+    const bool repaint = !sameSymbol || selected != _selected;
+    if (!sameSymbol) _symbolStale = true;
     _marker = marker;
     _selected = selected;
     _onTap = std::move(onTap);
     _onDrag = std::move(onDrag);
+    if (repaint) QWidget::update();
+  }
+  // Some picture finished loading or failed; a preset does not depend on any.
+  void onPictureChanged() {
+    if (_marker.iconKind == MarkerIconKind::preset) return;
+    _symbolStale = true;
     QWidget::update();
   }
   // Side of the box that takes the pointer. Size 32 gives 32, or 40 when selected, which leaves 4
@@ -70,26 +83,31 @@
       p.setPen(QPen(rim, 2));
       p.drawEllipse(element.adjusted(1, 1, -1, -1));
     }
-    const QImage icon = buildMarkerIcon(_marker, devicePixelRatioF(), _cache);
-    // A soft shadow (0x55000000, offset 0, 1, blur 3) of the symbol's own shape: the square
-    // around a pin or a picture with clear parts stays clear, so the map shows through it.
-    QImage shadow = icon;
-    {
-      QPainter s(&shadow);
+    const qreal ratio = devicePixelRatioF();
+    if (_symbolStale || ratio != _symbolRatio) {
+      // Cleared before the build: should the picture cache signal during it, onPictureChanged()
+      // sets the flag again and the next paint builds the new picture.
+      _symbolStale = false;
+      _symbolRatio = ratio;
+      _icon = buildMarkerIcon(_marker, ratio, _cache);
+      // A soft shadow (0x55000000, offset 0, 1, blur 3) of the symbol's own shape: the square
+      // around a pin or a picture with clear parts stays clear, so the map shows through it.
+      _shadow = _icon;
+      QPainter s(&_shadow);
       s.setCompositionMode(QPainter::CompositionMode_SourceIn);
       // The rectangle is in device pixels while the painter uses logical units, so at a ratio
       // above 1 it overshoots the image and is clipped. SourceIn keeps the symbol's alpha and
       // replaces its colour.
-      s.fillRect(shadow.rect(), QColor::fromRgba(0x55000000));
+      s.fillRect(_shadow.rect(), QColor::fromRgba(0x55000000));
     }
     static constexpr QPointF kBlur[] = {{0, 1}, {-1, 1}, {1, 1}, {0, 0}, {0, 2}};
     // Five shifted copies stand in for a blur. Each has alpha 1/3 × 1/3 = 1/9, so where all
     // overlap under an opaque symbol the shadow reaches 1 − (8/9)^5, about 0.44, and it fades at
     // the edges.
     p.setOpacity(1.0 / 3);
-    for (const QPointF& d : kBlur) p.drawImage(symbol.topLeft() + d, shadow);
+    for (const QPointF& d : kBlur) p.drawImage(symbol.topLeft() + d, _shadow);
     p.setOpacity(1);
-    p.drawImage(symbol.topLeft(), icon);
+    p.drawImage(symbol.topLeft(), _icon);
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -141,6 +159,11 @@
   MarkerPictureCache* _cache;
   MapMarker _marker;
   bool _selected = false;
+  // The symbol and its shadow as last built, for _symbolRatio; paintEvent() rebuilds stale ones.
+  QImage _icon;
+  QImage _shadow;
+  qreal _symbolRatio = 0;
+  bool _symbolStale = true;
   std::function<void(const QString&)> _onTap;
   std::function<void(const QString&, QPointF)> _onDrag;
   bool _pressed = false;
@@ -201,11 +224,11 @@
 
 MarkerOverlay::MarkerOverlay(QWidget* host, MarkerPictureCache* cache)
     : QObject(host), _host(host), _cache(cache ? cache : &MarkerPictureCache::instance()) {
-  // The signal does not say which picture changed, so every symbol repaints. No new layout is
-  // needed, since a marker's box depends on its own size, not on the picture's.
+  // The signal does not say which picture changed, so every symbol that shows one is rebuilt. No
+  // new layout is needed, since a marker's box depends on its own size, not on the picture's.
   connect(_cache, &MarkerPictureCache::pictureChanged, this, [this] {
     for (const auto& e : std::as_const(_elements))
-      if (e) e->update();
+      if (e) static_cast<MarkerElement*>(e.data())->onPictureChanged();
   });
 }
 
